In the fiscal receipts archive, correcting a line's quantity, price or rate leaves the three totals at the figures of the receipt as it was opened, so the user cannot see what the correction comes to before moving on. The window also never shows what a single line is worth. The totals should follow those corrections as they are typed, and each line should show its own read-only taxable amount, blank when its quantity or price is blank. Figures that cannot be worked out from half-typed text should go blank, with no message.

The three totals boxes are read-only and bound to no field, and the comment beside them says that mostraDocumento() writes them. That function takes the lines from ricevutaMostrata(), passes them to CalcolaTotali and puts the three texts in m_totali. It runs when a document is shown, so the totals are right at that moment. Nothing in the code around the totals ties them to a later change in the line boxes.

This matters because the window is also where receipts are corrected. While a quantity is being retyped, the boxes hold the new figure and the totals hold the old ones. By the frame's settle rule the correction is written when another receipt becomes current or the window closes. The user therefore commits to a figure whose effect has not been shown.

A second gap sits next to the first. The grid gives quantity, price and rate for four lines, then the sums of all of them. When a total looks wrong, the user has to multiply each line by hand to find the one responsible. An amount beside each line answers that directly, and it comes from the same boxes.

Take a receipt with one line: quantity 100, price 5,50, rate 4. When it is shown, the totals read 550,00 taxable, 22,00 VAT and 572,00 in all. If the user changes the quantity to 120, the present code leaves those three figures in place. With the change, the line's amount and the taxable total become 660,00, the VAT 26,40 and the total 686,40 as soon as the last digit is typed.

I want one calculation behind both moments, showing a receipt and correcting it. calcolaImporti takes the lines and returns the four amounts with the three totals, and scriviImporti puts them in the boxes. mostraDocumento() calls the pair directly, and the handler for typed corrections calls the same pair. The totals still come from CalcolaTotali on all the lines, so what a freshly shown receipt displays in the totals does not change.

For the single line I could multiply quantity by price here, but that would repeat the module's rules for reading a decimal comma, for rounding the quantity to two decimals and for formatting the result. Instead I place the line alone in an otherwise empty set of lines, call CalcolaTotali on it and take its imponibile. A receipt with only one line filled then shows the same text in the amount and in the taxable total, because both come from the same function with equivalent input.

The amounts do not always add up to the cent, and that is correct. CalcolaTotali sums unrounded amounts and rounds half to even only for display. Two lines of quantity 1 at 10,125 each show 10,12, while the taxable total shows 20,25. Summing the displayed amounts would give 20,24 and would change the meaning of the total, so I leave the total alone and say so in a comment.

A line with a blank quantity or a blank price gets no amount. Most receipts probably use fewer than four lines, and a column of zeros beside empty rows would only be noise. A quantity that is actually written as 0 still goes through the calculation, since it is a value and not an absence. The totals keep their present treatment of blank lines, because all four lines are still handed to CalcolaTotali together.

For the trigger I choose textEdited over textChanged. Showing a receipt fills the boxes from code, one after the other, and textChanged would recalculate on each of them with a mixture of two receipts' lines. textEdited fires for the user's typing, pasting and undoing, and stays quiet on setText, so mostraDocumento() remains the single calculation for a receipt being shown. editingFinished would also work, but the figures would lag until the box is left, and seeing the effect while typing is the point.

The handler is connected to the columns of m_righe from 1 onwards, which are quantity, price and rate. Column 0 is the description and has no effect on any figure. The lambda takes no argument, because it reads every line again through ricevutaMostrata(). The calculation covers four lines, so repeating it at each keystroke costs little.

Typing passes through states that are not numbers, such as a lone minus sign. I still have to check whether CalcolaTotali reads such text as zero or throws. An exception must not leave a slot called by Qt, and a message at every keystroke would be worse than useless, so the handler catches std::exception and writes an empty Importi, which blanks the amounts and the totals until the text can be read again. mostraDocumento() has no such catch: a failure on a stored receipt still travels the way it does today.

The header stays as it is, so the four new boxes cannot be members. They get object names from TxtImporto1 to TxtImporto4, and scriviImporti finds them by name from the window. They exist before rileggi() shows the first receipt, so the lookup succeeds from the first display. Their names come from one small function, used both where the boxes are created and where they are written, so the two places cannot drift apart.

The amounts go in column 4 of the grid, which is free: the totals occupy columns 2 and 3 from row 5 down. They are read-only, like the totals, and they refuse the focus, so that Tab does not gain four more stops during a correction. They are bound to no field, so writing to them should neither mark the receipt as modified nor reach the archive. After a discard, the frame probably shows the stored receipt through mostraDocumento() again, which brings the stored figures back.

A test should open a receipt with known lines and check its amount and totals, then type a new quantity with simulated key presses, since setText does not emit textEdited, and expect 660,00, 26,40 and 686,40 in the example above. It should also clear the price and expect a blank amount, and use the two lines at 10,125 to pin the cent of difference. Moving to another receipt should show that receipt's own figures. For text that is not a number, the test should require only that nothing escapes from the handler, until the behaviour of CalcolaTotali is confirmed.

@@ -3,8 +3,9 @@
  * the shared archive window it derives from. The description built first tells that base how to
  * search, list, number and delete; the constructor then creates the boxes and binds them to record
  * fields. For the receipt on show, mostraDocumento() fills in what isn't bound: the addressee,
- * looked up by producer code, and the totals, worked out from the line boxes. Those same boxes
- * feed printing through ricevutaMostrata(), so screen, totals and print share one source.
+ * looked up by producer code, and the line amounts and totals, worked out from the line boxes and
+ * worked out again while a correction is typed. Those same boxes feed printing through
+ * ricevutaMostrata(), so screen, totals and print share one source.
  */
 #include "invoicing/ui/FrmArchivioRicevuteFiscali.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // One instance, built at the first call and kept until the program ends, so the reference given to
@@ -66,6 +69,50 @@
         });
     return d;
 }
+
+// What the window works out from the line boxes: the taxable amount of each line and the three
+// totals. One left empty blanks the boxes it is written to.
+struct Importi
+{
+    std::array<QString, 4> righe;
+    ArchivioRicevuteFiscali::Totali totali;
+};
+
+// The object name of the amount box of line i, numbered from 1 as the other line boxes are.
+QString nomeImporto(int i)
+{
+    return QStringLiteral("TxtImporto") + QString::number(i + 1);
+}
+
+// A line's amount is the taxable total of a receipt holding that line alone, so it is read,
+// rounded and written by the same rules as the totals. The totals round the unrounded sum: the
+// amounts shown can differ from them by a cent.
+Importi calcolaImporti(const ArchivioRicevuteFiscali::Righe &righe)
+{
+    Importi importi;
+    importi.totali = ArchivioRicevuteFiscali::CalcolaTotali(righe);
+    for (size_t i = 0; i < importi.righe.size(); ++i) {
+        const ArchivioRicevuteFiscali::RigaTesto &riga = righe[i];
+        // An unused or unfinished line shows no amount rather than a zero.
+        if (riga.quantita.trimmed().isEmpty() || riga.prezzo.trimmed().isEmpty())
+            continue;
+        ArchivioRicevuteFiscali::Righe sola;
+        sola[0] = riga;
+        importi.righe[i] = ArchivioRicevuteFiscali::CalcolaTotali(sola).imponibile;
+    }
+    return importi;
+}
+
+// Writes the totals and the line amounts; the amount boxes are found in the window by name.
+void scriviImporti(const QWidget &finestra, const std::array<QLineEdit *, 3> &totali,
+                   const Importi &importi)
+{
+    totali[0]->setText(importi.totali.imponibile);
+    totali[1]->setText(importi.totali.iva);
+    totali[2]->setText(importi.totali.totale);
+    for (int i = 0; i < 4; ++i)
+        finestra.findChild<QLineEdit *>(nomeImporto(i))->setText(importi.righe[size_t(i)]);
+}
 } // namespace
 
 // The base is built first, which is why LblCurrentRecord can be placed in this window's own grid
@@ -142,13 +189,39 @@
     const char *nomiTotali[] = {"TxtTotImponibile", "TxtTotIva", "TxtTotRicevuta"};
     const char *etichetteTotali[] = {"Tot. Imponibile :", "Tot. Iva :", "Tot. Fattura :"};
     for (int t = 0; t < 3; ++t) {
-        // The totals are read-only and bound to no field; mostraDocumento() writes them.
+        // The totals are read-only and bound to no field; mostraDocumento() writes them, and so
+        // does each correction typed in a line.
         m_totali[size_t(t)] = new QLineEdit(this);
         m_totali[size_t(t)]->setObjectName(QString::fromLatin1(nomiTotali[t]));
         m_totali[size_t(t)]->setReadOnly(true);
         g1->addWidget(new QLabel(QString::fromLatin1(etichetteTotali[t])), 5 + t, 2);
         g1->addWidget(m_totali[size_t(t)], 5 + t, 3);
     }
+    // The amount of each line, to the right of its rate. Read-only and unbound as the totals are,
+    // and skipped by Tab, which goes on through the boxes that can be corrected.
+    g1->addWidget(new QLabel(QStringLiteral("Importo")), 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        auto *importo = new QLineEdit(frame1);
+        importo->setObjectName(nomeImporto(i));
+        importo->setReadOnly(true);
+        importo->setFocusPolicy(Qt::NoFocus);
+        g1->addWidget(importo, i + 1, 4);
+    }
+    const auto ricalcola = [this] {
+        Importi importi;
+        try {
+            importi = calcolaImporti(ricevutaMostrata().righe);
+        } catch (const std::exception &) {
+            // A number still being typed is no error to report: the figures stay blank until the
+            // text can be read.
+        }
+        scriviImporti(*this, m_totali, importi);
+    };
+    // Quantity, price and rate change the figures, the description (column 0) doesn't. Only the
+    // user's typing counts: a receipt being shown is worked out once, by mostraDocumento().
+    for (size_t c = 1; c < m_righe.size(); ++c)
+        for (QLineEdit *box : m_righe[c])
+            connect(box, &QLineEdit::textEdited, this, ricalcola);
     lega(m_numero, QStringLiteral("NRicevuta"));
     legaData(m_data, QStringLiteral("Data"));
     // The producer's code is the addressee's one bound box. The other eight are filled from
@@ -218,13 +291,9 @@
             for (int i = 0; i < 8; ++i)
                 destinatario[i]->setText(s.value(i).toString());
     }
-    // The totals come from the lines as the boxes show them, and are set even when there is no
-    // record, so old figures don't remain.
-    const ArchivioRicevuteFiscali::Totali t =
-        ArchivioRicevuteFiscali::CalcolaTotali(ricevutaMostrata().righe);
-    m_totali[0]->setText(t.imponibile);
-    m_totali[1]->setText(t.iva);
-    m_totali[2]->setText(t.totale);
+    // The amounts and totals come from the lines as the boxes show them, and are set even when
+    // there is no record, so old figures don't remain.
+    scriviImporti(*this, m_totali, calcolaImporti(ricevutaMostrata().righe));
 }
 
 // Turns the grid from columns of boxes into lines: line i takes element i of each of the four
